`export` with an output path always puts a fresh regular file at that path, whatever was there before. If the path is a symbolic link, the link is lost and the file it led to stays out of date. A file the group may write comes back with default permissions. A named pipe, `/dev/stdout` or a shell's `>(...)` cannot receive the settings.

Export should update the file behind a link and keep the link, keep an existing regular file's permissions, and write straight into a pipe or character device. Links that lead in a circle should be refused as unwritable. Ordinary files must still be replaced whole or not at all.

`writeWhole` treats every output path alike. It builds a temporary name from the parent directory and filename of `path`, writes the text there, and renames the temporary file over `path`. That is right for an ordinary file, because a reader sees either the old text or the new one. It goes wrong when something other than a plain file with default permissions is at the path.

The first case is a symbolic link. `std::filesystem::rename` acts on the name itself and does not follow a link there. Suppose `current.json` is a link to `sites/north.json`. Today the text goes to `.current.json.vextan-tmp`, and the rename turns `current.json` into a regular file while `sites/north.json` keeps the old settings. For settings kept as code this is awkward, since the file under the link is probably the one being tracked.

The second case is permissions. The temporary file is created by `std::ofstream`, so its mode comes from the umask, and the rename carries that mode to the target. With a umask of 022, an existing file of mode 0664 comes back as 0644, and the rest of the group can no longer write it. Nothing in the function looks at the old file before replacing it.

The third case is a target that is no file at all. For `/dev/fd/63`, which a shell typically passes for `>(...)`, the temporary path is `/dev/fd/.63.vextan-tmp`. That file cannot be created there, so the result is "cannot write /dev/fd/63". Where the directory does allow it, the outcome is worse: a named pipe in the working directory is replaced by a regular file, and its reader gets nothing.

All three have the same cause, so I want one look at the target before anything is written. `std::filesystem::status` follows links and gives both the type and the permissions of what is finally there. A path with nothing there has the type `not_found` and goes on as a new file. The type `none` means that the path could not be examined, as with links in a circle, and I refuse that with the existing "cannot write" message. That is a deliberate difference, because today the rename would replace one of the links in the circle.

For a pipe or a character device the text has to go in directly, since renaming over it is exactly the fault. This gives up the promise of all or nothing: a reader may already have a part of the text when a write fails. There is no way around that for a stream, so the comment on `writeWhole` has to say it. I limit the direct road to `is_fifo` and `is_character_file`. Writing straight into a block device would overwrite a disk, and I do not want to introduce that through an output option.

I open the path as it was given in that case, not the name that the links spell out. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, whose link text for a pipe is something like `pipe:[4711]`, which names no file. The system can open the link, but the text read from it is useless as a path. Therefore the check for a pipe or device has to come before the links are followed by hand.

For the other targets I follow the links with `read_symlink`, one at a time. `std::filesystem::canonical` looks simpler, but it fails when the last link points at a file that does not exist yet, and a first export through such a link should create that file. A relative link text is taken from the link's own directory, and the path operator `/` already lets an absolute one replace everything before it. The loop needs no limit of its own, because `status` has already refused a circle.

The simplest alternative would be to open `path` with `std::ofstream` and write in place. That would solve links, permissions and pipes at one stroke, but a full disk would then leave a truncated settings file, which the temporary file exists to prevent. With `target` set to the resolved file, the temporary file lands beside that file and the rename still stays within one file system. One consequence is that the directory of the linked file must now be writable, and no longer the directory of the link.

I copy the permissions onto the temporary file after its text is written and just before the rename, and only when the old target is a regular file. Doing it late means that a read-only mode cannot get in the way of opening the temporary file. Some file systems refuse a change of mode, and I ignore that error, because losing the export over it would be worse than a default mode. The owner is not carried over, since an ordinary user may not set it.

Both roads need the same open, write, flush and check, so that part becomes a small helper which returns whether all the text went out. The flush has to stay in it, because the destructor reports nothing. The stream is a local of the helper, so the file is closed when the helper returns, and the separate scope with its comment is no longer needed. The comment above `runExport` speaks only of an output file, so I extend it to say that a failed read or conversion sends nothing into a pipe either.

Tests should pin down each kind of target. An export to `current.json` must leave it a link and put the text in `sites/north.json`; the same link with its file missing must create that file. A file of mode 0664 must keep it under a umask of 022. A named pipe with a reader must deliver the full text and still be a pipe afterwards. Two links that point at each other must give "cannot write" with the path as typed, and both links must remain. A plain new file should still leave no `.vextan-tmp` file behind.

@@ -39,27 +39,68 @@
     return {};
 }
 
+/// Writes `text` to the file, pipe or device at `path`; false when not all of it went out.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Pushes the buffered text out now, so that a full disk shows in the result; the
+    // destructor would report nothing.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+/// Whether what is at the output path takes the text directly: a named pipe, a shell's
+/// ">(...)", a terminal, "/dev/null". A file renamed over one of these would only take
+/// its name away from it.
+bool takesTextDirectly(const std::filesystem::file_status& present) {
+    return std::filesystem::is_fifo(present) || std::filesystem::is_character_file(present);
+}
+
+/// The path that `path` leads to through its symbolic links, itself when it is none. The
+/// last link may name a file that does not exist yet. The links must not form a circle.
+std::filesystem::path behindLinks(std::filesystem::path path) {
+    for (;;) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, noLink);
+        // Also set when there is nothing at `path`.
+        if (noLink) return path;
+        // A relative link starts from its own directory; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+}
+
 /// Writes `text` to `path` whole or not at all: a temporary file beside it, renamed
-/// over it once written.
+/// over it once written. A symbolic link is kept and the file behind it replaced; a
+/// regular file's permissions pass to the one that replaces it. A pipe or a character
+/// device gets the text directly, and only there can a failure leave a part written.
 Result<void> writeWhole(const std::string& path, const std::string& text) {
-    const std::filesystem::path target(path);
+    std::error_code ignored;
+    // Follows links, so this is what the text would finally reach.
+    const std::filesystem::file_status present = std::filesystem::status(path, ignored);
+    // The path cannot be examined, for example because its links form a circle. A path with
+    // nothing there is not_found instead, and becomes a new file.
+    if (present.type() == std::filesystem::file_type::none) return fail("cannot write " + path);
+    if (takesTextDirectly(present)) {
+        // Opened by the path as given: the link behind "/dev/stdout" may hold a text such as
+        // "pipe:[4711]", which only the system can follow.
+        if (!writeText(path, text)) return fail("cannot write " + path);
+        return {};
+    }
+    const std::filesystem::path target = behindLinks(path);
     // In the target's own directory the rename stays within one file system, so it can replace the
     // target in one step. "out/a.json" is written as "out/.a.json.vextan-tmp" first.
     const std::filesystem::path temporary =
         target.parent_path() / ("." + target.filename().string() + ".vextan-tmp");
-    {
-        // The stream has a scope of its own, so that the file is closed before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Pushes the buffered text out now, so that a full disk shows in the test below; the
-        // destructor would report nothing.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return fail("cannot write " + path);
-        }
-    }
+    // writeText has closed the file when it returns, and so before the rename.
+    if (!writeText(temporary, text)) {
+        std::filesystem::remove(temporary, ignored);
+        return fail("cannot write " + path);
+    }
+    // A file system that refuses the change of mode does not stop the export: the text
+    // matters more.
+    if (std::filesystem::is_regular_file(present))
+        std::filesystem::permissions(temporary, present.permissions(), ignored);
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
@@ -148,7 +189,8 @@
 }
 
 // Reads the modem into the core, makes the text from what the core holds, and writes last. A
-// failed read or conversion therefore leaves an existing output file as it was.
+// failed read or conversion therefore leaves an existing output file as it was, and sends nothing
+// into an output that is a pipe or a device.
 int Session::runExport() {
     if (!connect()) return kExitPort;
     const int code = exitCode(m_core.run([this] { return readSettings(m_core); }));
